Make the build of event 319 catch battle and portrait tables that disagree. The guests' recruited mark, the boss number 9030 and the closing phase 540 are each typed out in more than one place. A guest under a different mark than the boss's form, two guests in one slot, or a portrait change that misses its row or its line still compiles, and shows up only when somebody plays the scene. Each of those three numbers should be stated once, and those mismatches should stop compilation with a readable message. The scene itself must play exactly as it does today.

The battle at phase 350 has two forms, and the choice between them is made twice. The `EnemiesIf` test on the row swaps in `kBossAfterPc44Joined` once the recruited mark of 44 is not 0, while each entry of `kGuests` decides by its own fourth value whether that guest comes. Both places hold 44 today, so 9030 meets the guests and 9037 meets the party alone. Nothing ties them together, though, and the same is true of 9030 in `kBoss` and `Resume`, and of 540 in `Finish` and `closingPhases`.

The fourth value of a guest is the easiest to get wrong, because `GuestFighter` gives it a default of 0, which means the guest's own mark. Suppose the second guest is written as `{42, 1, 54}`. With 44 recruited and 42 not, the row picks 9037, yet Pc42 still stands beside the party, which contradicts the comment above `kBossAfterPc44Joined`. The present lines compile that without complaint. Slots have a similar trap: placing a guest deletes the unit the slot held, so two guests in slot 0 would leave only the later one.

Portrait changes are the other loose link. `kPortraits` is one list handed to several rows, and each change names its phase by number, and its frame too when that is not 1. A change for phase 425 belongs to no row, so it would probably just never happen. A change for phase 420 on frame 90 would come ten frames before the line, which `LineAt(100)` sets on frame 100. Both build today. Under the new check, neither finds a row that accepts it, `PortraitsLand(kPortraits)` is false and the build stops. A change for phase 420 on frame 100 or on frame 1 passes.

For the three repeated numbers a named constant is enough: `kGuestMark`, `kBossNumber` and `kClosingPhase`. A constant alone does not cover a guest whose fourth value is left out, so I also want `GuestsFitTheBattle`, which compares every guest with `kGuestMark` and with the slots of the other guests. With the shortened Pc42 entry it sees 0 against 44 and returns false; with both entries as they stand it sees 44 twice and slots 0 and 1, and returns true. I considered splitting the battle into two rows, one per form, but that would need another phase and a branch to reach it, and the guests would still carry their own gate.

The checks can run at compile time because `kRows` and the lists are already `constexpr`. `PortraitsLand` compares `row.portraits` with the list it was given, so a change counts only if a row carrying that very list runs its phase. It steps through phases by ten from the row's first, since that is how a run of lines counts. Allowing frame 1 as well as the line's frame matters, because a speaker may already be standing there before a delayed line appears. It relies on `last` being equal to `phase` for single-phase rows, which is how `ScriptRow` documents the field.

The values reaching the runner stay the same: the constants expand to 44, 9030 and 540, the battle keeps its kind and music, and the level record still goes to 9030 whichever form is beaten. The 9037 in `kBossAfterPc44Joined` stays a literal because these tables use it once. No text key moves, since no phase is renumbered, and the two functions sit in the unnamed namespace, so no other file is affected.

The assertions are themselves the test, so no runtime case is needed for them. Before relying on them I would break each rule by hand once: drop the last value of a guest, give both guests slot 0, and move a portrait change to frame 90 of phase 420. Each should fail, the first two with the guests' message and the third with the one for `kPortraits`. The script's existing table test should then pass unchanged, because every row holds the values it held before.

@@ -21,12 +21,18 @@
 constexpr int kSpeakers430[] = {6, 6, 4, 1, 1, 4, 1};
 constexpr int kSpeakers500[] = {6, 2, 1, 2};
 
-constexpr EventEnemy kBoss[] = {{13, 9030, 1}};
+// The recruited mark that decides the battle: while it is 0 the guests come and the boss is
+// kBoss. Each guest names it, since a guest without a mark would follow its own.
+constexpr int kGuestMark = 44;
+constexpr int kBossNumber = 9030;
+constexpr int kClosingPhase = 540;
+
+constexpr EventEnemy kBoss[] = {{13, kBossNumber, 1}};
 // Once Pc44 has joined the party fights another form of the boss, without guests.
 constexpr EventEnemy kBossAfterPc44Joined[] = {{13, 9037, 1}};
 constexpr GuestFighter kGuests[] = {
-    {44, 0, 54, 44},
-    {42, 1, 54, 44},
+    {44, 0, 54, kGuestMark},
+    {42, 1, 54, kGuestMark},
 };
 constexpr FlagWrite kOpensTheBlocker[] = {{326, 2}};
 
@@ -40,16 +46,50 @@
     Line(101, 42).Then(110),
     Lines(110, 340, kSpeakers110, kPortraits),
     // A defeat sends the party home; the guests' records were never touched.
-    Battle(350, 210, kBoss).Kind(3).Guests(kGuests).EnemiesIf(IfRecruited(44, CMP_NE, 0, 0), kBossAfterPc44Joined),
+    Battle(350, 210, kBoss).Kind(3).Guests(kGuests)
+        .EnemiesIf(IfRecruited(kGuestMark, CMP_NE, 0, 0), kBossAfterPc44Joined),
     // The level record goes to 9030 whichever form was beaten.
-    Resume(360, 9030).LineAt(120).Speaker(44).Portraits(kPortraits360),
+    Resume(360, kBossNumber).LineAt(120).Speaker(44).Portraits(kPortraits360),
     Lines(370, 410, kSpeakers370, kPortraits),
     Line(420, 2).LineAt(100).Portraits(kPortraits),
     Lines(430, 490, kSpeakers430, kPortraits).Then(491),
     Line(491, 1).Then(500),
     Lines(500, 530, kSpeakers500),
-    Finish(540).Writes(kOpensTheBlocker),
+    Finish(kClosingPhase).Writes(kOpensTheBlocker),
 };
+
+// Every guest follows the mark that picks the boss, and no two guests take the same slot.
+constexpr bool GuestsFitTheBattle()
+{
+    for (const GuestFighter& guest : kGuests) {
+        if (guest.unlessRecruited != kGuestMark) return false;
+        for (const GuestFighter& other : kGuests) {
+            if (&other != &guest && other.slot == guest.slot) return false;
+        }
+    }
+    return true;
+}
+
+// Every change of the list falls in a phase of a row that carries the list, on the phase's first
+// frame or together with its line.
+template <int N>
+constexpr bool PortraitsLand(const ScriptPortrait (&list)[N])
+{
+    for (const ScriptPortrait& change : list) {
+        bool lands = false;
+        for (const ScriptRow& row : kRows) {
+            if (row.portraits != list || change.phase < row.phase || change.phase > row.last) continue;
+            if ((change.phase - row.phase) % 10 != 0) continue;
+            if (change.frame == 1 || change.frame == row.lineFrame) lands = true;
+        }
+        if (!lands) return false;
+    }
+    return true;
+}
+
+static_assert(GuestsFitTheBattle(), "a guest follows another mark than the boss, or two share a slot");
+static_assert(PortraitsLand(kPortraits), "a change of kPortraits misses its row or its line");
+static_assert(PortraitsLand(kPortraits360), "a change of kPortraits360 misses its row or its line");
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     .frame = FRAME_LABYRINTH,
     .pictures = kPictures,
     .pictureCount = std::size(kPictures),
-    .closingPhases = {540, -1, -1},
+    .closingPhases = {kClosingPhase, -1, -1},
     .rows = kRows,
     .rowCount = std::size(kRows),
 };
